Reset, Rewrite and SetFAttr use a file name exactly as it is spelled. On the classic PC that this layer stands in for, the case of letters in a name does not matter. So on a case-sensitive file system, data files whose names differ from the program's spelling only in case are not found, and Rewrite creates a second file beside the old one. All three should accept an existing regular file whose last path part differs only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and a name without any match must behave as it does today.

Reset and Rewrite both pass file.name straight to ExistsReadOnly and then to open, and SetFAttr passes its name argument straight to stat and chmod. The spelling that the program uses is therefore the only spelling that can match. The platform layer keeps the names and services of a classic PC interface, where names that differ only in case mean the same file, so on a case-sensitive file system this part of the behaviour is missing.

Take a directory that holds a writable SCORES.DAT, and a program that asks for scores.dat. Under the present lines, Reset finds nothing read-only, open fails with ENOENT, and the pending error is whatever ErrorNumber gives for that. SetFAttr fails at stat for the same reason. Under the new lines, the name resolves to SCORES.DAT, Reset leaves an open descriptor in file.fd, and SetFAttr changes the mode of that file and returns 0.

Rewrite is the worse case, because it fails quietly. With the same directory, open with O_CREAT makes a new scores.dat, and SCORES.DAT stays behind with stale contents. If SCORES.DAT is read-only, the present check does not notice, because ExistsReadOnly asks about a name that does not exist. With the resolved name, the check sees SCORES.DAT and Rewrite ends in Fail(5) without creating anything.

I resolve the name once at the start of each operation and use the result for every system call after that. It would be possible to retry only when open fails, but that does not work for Rewrite, whose open succeeds by creating the file. It would also leave the read-only check looking at a different name from the one that is opened. A single ResolveName call ahead of ExistsReadOnly keeps the check and the open on the same path in both functions.

The exact spelling has to come first, so that a program which already finds its files gets the same ones. ResolveName calls lstat on the name and returns the name untouched if that succeeds. I use lstat and not stat because a symbolic link whose target is missing is still an entry with the exact spelling. Today Rewrite follows such a link and creates the target, and it should keep doing so, not divert to a neighbour with other letter case.

If lstat fails with anything other than ENOENT, I also return the name untouched. A path that is too long or a component that is not a directory should reach open or stat as before, so that the existing ErrorNumber(errno) path reports it. The same applies when the directory cannot be opened or holds no match: the original name goes on, and the following call produces its usual error, or in Rewrite creates the file under the spelling that was asked for. The helper may disturb errno, but this does no harm, because errno is read only after a later call has failed and set it again.

Only the last path part is compared without regard to case. A FileVar can hold a full path, and the font loader probably passes one, since the installed font is found beside the program. That directory part comes from the running system, so its spelling is presumably right already. Resolving every component would mean scanning each directory on the way and handling several candidates at every level, which is too much machinery for this need.

The match must be a regular file. If scores.dat is requested and the directory holds a subdirectory called SCORES.DAT, Rewrite creates scores.dat today. Matching the subdirectory would turn that into a failure, so candidates that are not regular files are skipped. I use stat for this test, so a differently spelled link that leads to a regular file still counts, which agrees with how open would follow it.

Several candidates are possible, for example SCORES.DAT and Scores.dat when scores.dat is requested. The order in which readdir returns entries is unspecified, so taking the first hit could pick different files on different machines. I keep the smallest path in byte order. Here that is SCORES.DAT, because an upper-case C sorts before a lower-case c. The rule is arbitrary, but it is stable and easy to state in a comment.

For the comparison I fold only A to Z, with a small function of my own. The standard tolower depends on the locale and needs care with negative char values, and strcasecmp is also allowed to follow the locale. File names here are plain bytes, and treating bytes above ASCII as opaque avoids guessing their encoding. So two names that differ in an accented letter remain different names.

The cost is one lstat for a name that exists, and one directory scan for a name that does not. These operations run around loading and saving, so I do not expect that to matter. There is a short window between resolving the name and opening it in which another process could change the directory. Such a window already exists between ExistsReadOnly and open, and the outcome is still an ordinary open result. I leave file.name as the caller assigned it, so a later Rewrite on the same FileVar resolves afresh, and code that reads the name sees what it put there. Any code that locks files by name should still be checked, because it would probably use the assigned spelling.

Tests should work in an empty temporary directory on a case-sensitive file system. They should pin down that Reset opens SCORES.DAT through scores.dat, that Rewrite through scores.dat empties SCORES.DAT and leaves a single file, and that a read-only SCORES.DAT gives 5 from both. They should also cover both spellings being present, where the exact one is used, two candidates without an exact match, a directory as the only candidate, and a name with no match at all, which must keep its present error in Reset. For SetFAttr, a return of 0 and a changed mode on the differently spelled file are enough.

@@ -1,11 +1,15 @@
 // Files in the current directory and the pending I/O error. A failed operation sets
 // the error number and a successful one leaves it alone; reading it clears it.
+// As on the PC, the case of letters in a file name does not matter: a name that does
+// not exist as written also finds the file that differs from it only in case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "gfx/platform.h"
 #include "gfx/platform_state.h"
@@ -13,6 +17,53 @@
 namespace {
 
 void Fail(std::int16_t error) { SetIoStatus(error); }
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The path of the regular file in `folder` (empty for the current directory, else
+// ending in a slash) whose name equals `base` but for case; empty if there is none.
+// Of several the first in byte order is taken, as the directory's own order is
+// unspecified.
+std::string FindIgnoringCase(const std::string& folder, const char* base) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameIgnoringCase(entry->d_name, base)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path to use for `name`. An entry with the exact spelling always wins, even a
+// link that leads nowhere. Without any match the name comes back as it is, so the
+// operation itself creates the file or reports the error. The directory part is
+// taken as written.
+std::string ResolveName(const char* name) {
+  struct stat st;
+  if (::lstat(name, &st) == 0 || errno != ENOENT) return name;
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash != nullptr ? slash + 1 : name;
+  if (*base == '\0') return name;
+  const std::string found = FindIgnoringCase(std::string(name, base), base);
+  if (found.empty()) return name;
+  return found;
+}
 
 // A file without any write bit is read-only for every user, root included, so the
 // program behaves the same whoever runs it.
@@ -57,8 +108,9 @@
 void Reset(FileVar& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
-  if (ExistsReadOnly(file.name)) return Fail(5);
-  const int fd = ::open(file.name, O_RDWR | O_CLOEXEC);
+  const std::string path = ResolveName(file.name);
+  if (ExistsReadOnly(path.c_str())) return Fail(5);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(ErrorNumber(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -71,8 +123,10 @@
 void Rewrite(FileVar& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
-  if (ExistsReadOnly(file.name)) return Fail(5);
-  const int fd = ::open(file.name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An existing file in another case is emptied, not joined by a second one.
+  const std::string path = ResolveName(file.name);
+  if (ExistsReadOnly(path.c_str())) return Fail(5);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(ErrorNumber(errno));
   file.fd = fd;
 }
@@ -117,9 +171,10 @@
 
 std::int16_t SetFAttr(const char* name, std::uint16_t attr) {
   struct stat st;
-  if (::stat(name, &st) != 0) return ErrorNumber(errno);
+  const std::string path = ResolveName(name);
+  if (::stat(path.c_str(), &st) != 0) return ErrorNumber(errno);
   // Only the read-only bit (0x01) has a meaning here.
   const mode_t mode = (attr & 0x01) ? (st.st_mode & ~0222) : (st.st_mode | S_IWUSR);
-  if (::chmod(name, mode & 07777) != 0) return ErrorNumber(errno);
+  if (::chmod(path.c_str(), mode & 07777) != 0) return ErrorNumber(errno);
   return 0;
 }
